The preview tests put playing, pausing, seeking, the snapshot and the end of the clip into one long test, so a fatal failure at one step hides the steps after it, and the test's name does not say which behaviour broke. Make seeking and the snapshot tests of their own, each with its own started program, without losing a check. A failed start should end the test at once. Also cover three unchecked points: the time label at the point where a drag is released, playback going on after a saved snapshot, and the preview window's idle picture after Stop.

PlaysPausesSeeksSnapsAndStopsAtTheEnd is a single scenario that carries most of what the player does. It takes the idle looks, plays, pauses and resumes, drags the thumb, takes a snapshot and then waits for the end of the clip. Each step starts from the state the previous one left, although a drag needs only a playing clip, and so does a snapshot.

The trouble shows as soon as one step fails fatally. When GetFileAttributesExW finds no picture file, the ASSERT_TRUE around it returns from the test body. The wait for IsIdle, the comparison of the play button and the comparison of the preview window then do not run. The result reports a snapshot problem and says nothing about whether the end of the clip still works.

There is a second weakness at the start. StartProgram uses ASSERT_NO_FATAL_FAILURE inside, but a fatal assertion in a helper only returns from that helper. The two tests that call it bare carry on afterwards. With a program that did not come up, the stop test goes on to read the pixels of a play button that is not there, and the failures that follow bury the real one.

So I split the scenario along its natural seams. Play, pause and resume stay together, because the pause checks need the looks and the moving picture established just before them. The drag becomes a test of its own, and so does the snapshot. Each starts the program under its own folder name, preview_seek and preview_snapshot, so they do not share an output folder or a Settings.ini.

I considered keeping one test and turning its ASSERT macros into EXPECT. That would let later steps run, but they would run from a broken state, for example a drag on a clip that never started playing, and the output would get noisier without getting clearer. Separate tests cost extra program starts, yet each failure then names one behaviour and each test can be run alone.

The price of splitting is repeated setup, which belongs in the fixture. StartProgram now also asserts IsIdle and keeps the settled looks of the play button and the preview window in playLook and background. The long test and the stop test both take playLook themselves today, so this replaces a copy. The test for the joined recording calls ProgramTest::StartProgram directly and is not affected. StartPlaying, DragThumb, ReleaseThumb and ExpectIdleLookAtTheEnd hold the steps that the tests share or that read better under a name.

Every call of the fixture's StartProgram goes through ASSERT_NO_FATAL_FAILURE, and so does every call of StartPlaying. A start or a play that fails therefore ends the test there, before any later step of it runs.

The drag has a gap worth closing while I move it. Today the label is read only with the thumb at 20, where it must show 00:00:02//00:00:16. The thumb then goes to 100 and is released at once, and the label is not read there. A label that stays at two seconds for the rest of the drag passes the present lines. DragThumb sends TB_THUMBTRACK and reads the label each time, so at 100 it expects 00:00:10//00:00:16. The value follows from the same scale, on which 20 tenths reads as two seconds. The hold of 1200 ms at 20 stays, and in a fresh play it is just as meaningful, because the playback has reached at least 20 and moves on while the thumb must not.

I keep the check after the release as it is: the position has to reach 110. It shows that the playback runs on past the point of release. A stricter rule, such as never seeing a position below 100 after the release, would depend on whether a position notice sent before the seek can still arrive, and these lines do not settle that. I would rather not write a check that fails on a busy machine for a harmless reason.

The snapshot test gains one check. At present, a program that stops the preview when it saves a picture would still pass, because IsIdle is then true at once and the wait for the end succeeds immediately. In the new test the position is read after the picture has been examined, and it must rise from there. If the snapshot stopped the play, the position would be 0 and stay 0, and the test would fail with "the snapshot stopped the play". The stop test already demands the same after a snapshot that fails, so the expectation is in line with how the player is meant to behave.

The end of the clip needs some care with time. In the present scenario the snapshot comes after the seek, with the position at 110 or more of a clip of 16 seconds, so about five seconds remain. In the new snapshot test the play has only passed 20, so up to 14 seconds remain. Waiting with kPlayLimitMs alone would leave less slack than today. ExpectIdleLookAtTheEnd therefore takes a limit, and the snapshot test passes kPlayLimitMs + kClipTenths * 100, which allows the clip's full 16000 ms on top. The seek test uses the default, so the wait after a seek keeps its present limit.

The play and pause test now has to leave the player idle by itself, since the end of the clip is checked elsewhere. It presses Stop after the resume and expects IsIdle before it closes the program, the same order the stop test relies on. I do not want to close the program in the middle of a play there, because that is a different behaviour from the one this test is about.

The stop test is also incomplete about the idle look. After Stop it compares the position, the time label and the play button, but not the preview window. A last video frame left standing there would go unnoticed, while the end of the clip is held to the background. With background in the fixture, one comparison closes this. I place it after the existing wait of 1000 ms, so that it also catches a frame drawn late over the restored picture.

What has to hold afterwards is simple to state: every check of the long scenario still exists in one of the three tests, with the same expected values. The old test name goes away, because it would no longer be true. Anything that selects tests by that name would have to follow, which is probably nothing but still has to be checked. The total run gets longer by two program starts and by the part of the clip that the snapshot test plays out, which I accept for failures that point at one behaviour each.

@@ -86,20 +86,57 @@
         ASSERT_NO_FATAL_FAILURE(ProgramTest::StartProgram(name));
         ASSERT_NO_FATAL_FAILURE(DropAndWait({ClipsFolder() + L"preview_clip.mp4"}));
         ClickRow(main, 0);
+        ASSERT_TRUE(IsIdle()) << "the player does not start idle";
+        playLook = SettledPixels(main, kPlay);
+        background = SettledPixels(main, kPreview);
+    }
+
+    // Starts the play and waits until it is two seconds into the clip.
+    void StartPlaying()
+    {
+        SendCommand(main, kPlay);
+        ASSERT_TRUE(WaitFor([&] { return TrackPos(main) >= 20; }, kPlayLimitMs, 100)) << "the position never rose";
+    }
+
+    // Moves the thumb as a drag does and keeps it held; the time label tells
+    // the point under it.
+    void DragThumb(int tenths, const wchar_t* label)
+    {
+        HWND trackbar = GetDlgItem(main, kTrackbar);
+        SendMessageW(trackbar, TBM_SETPOS, TRUE, tenths);
+        SendMessageW(main, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, tenths), reinterpret_cast<LPARAM>(trackbar));
+        EXPECT_EQ(WindowText(GetDlgItem(main, kTime)), label);
+    }
+
+    // Lets the held thumb go at the point it was dragged to.
+    void ReleaseThumb(int tenths)
+    {
+        HWND trackbar = GetDlgItem(main, kTrackbar);
+        SendMessageW(main, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, tenths), reinterpret_cast<LPARAM>(trackbar));
+        SendMessageW(main, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
+    }
+
+    // Played to its end, the preview stops by itself and looks as at the start.
+    void ExpectIdleLookAtTheEnd(DWORD limitMs = kPlayLimitMs)
+    {
+        EXPECT_TRUE(WaitFor([&] { return IsIdle(); }, limitMs, 100)) << "the end did not stop the preview";
+        EXPECT_EQ(SettledPixels(main, kPlay), playLook);
+        EXPECT_EQ(Pixels(main, kPreview), background) << "the preview window did not show its picture again";
     }
 
     bool IsIdle() { return TrackPos(main) == 0 && WindowText(GetDlgItem(main, kTime)) == L"00:00:00//00:00:00"; }
+
+    // The idle looks of the play button and the preview window, taken by StartProgram.
+    std::vector<DWORD> playLook;
+    std::vector<DWORD> background;
 };
 
 }  // namespace
 
-TEST_F(Preview, PlaysPausesSeeksSnapsAndStopsAtTheEnd)
-{
-    StartProgram(L"preview_play");
-    ASSERT_TRUE(IsIdle()) << "the player does not start idle";
+TEST_F(Preview, PlaysAMovingPictureThatPauseHoldsAndResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"preview_play"));
     SaveScreenshot(main, ShotFolder() + L"preview_idle.png");
-    const std::vector<DWORD> playLook = SettledPixels(main, kPlay);
-    const std::vector<DWORD> background = SettledPixels(main, kPreview);
 
     SendCommand(main, kPlay);
     const int range = static_cast<int>(SendMessageW(GetDlgItem(main, kTrackbar), TBM_GETRANGEMAX, 0, 0));
@@ -133,19 +170,34 @@
     EXPECT_TRUE(WaitFor([&] { return TrackPos(main) > held; }, kPlayLimitMs, 100)) << "resume did not play on";
     EXPECT_EQ(SettledPixels(main, kPlay), pauseLook);
 
-    // A drag: while the thumb is held the position notices leave it alone;
-    // the release seeks there.
-    HWND trackbar = GetDlgItem(main, kTrackbar);
-    SendMessageW(trackbar, TBM_SETPOS, TRUE, 20);
-    SendMessageW(main, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 20), reinterpret_cast<LPARAM>(trackbar));
-    EXPECT_EQ(WindowText(GetDlgItem(main, kTime)), L"00:00:02//00:00:16");
+    SendCommand(main, kStop);
+    EXPECT_TRUE(IsIdle());
+    CloseProgram();
+}
+
+// While the thumb is held the position notices leave it alone; the release
+// seeks there, and the clip plays on to its end.
+TEST_F(Preview, ADragHoldsTheThumbAndItsReleaseSeeks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"preview_seek"));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+
+    DragThumb(20, L"00:00:02//00:00:16");
     WaitFor([] { return false; }, 1200, 50);
     EXPECT_EQ(TrackPos(main), 20) << "a position notice moved the held thumb";
-    SendMessageW(trackbar, TBM_SETPOS, TRUE, 100);
-    SendMessageW(main, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 100), reinterpret_cast<LPARAM>(trackbar));
-    SendMessageW(main, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
+    DragThumb(100, L"00:00:10//00:00:16");
+    ReleaseThumb(100);
     EXPECT_TRUE(WaitFor([&] { return TrackPos(main) >= 110; }, kPlayLimitMs, 100))
         << "the seek did not move the playback: " << TrackPos(main);
+
+    ExpectIdleLookAtTheEnd();
+    CloseProgram();
+}
+
+TEST_F(Preview, ASnapshotIsSavedAndThePlayGoesOnToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"preview_snapshot"));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     // A snapshot lands in the output folder, and the box names it.
     PostCommand(main, kSnapshot);
@@ -159,10 +211,10 @@
     ASSERT_TRUE(GetFileAttributesExW(picture.c_str(), GetFileExInfoStandard, &data)) << "no picture file";
     EXPECT_GT(data.nFileSizeLow, 1000u);
 
-    // Played to its end, the preview stops by itself.
-    EXPECT_TRUE(WaitFor([&] { return IsIdle(); }, kPlayLimitMs, 100)) << "the end did not stop the preview";
-    EXPECT_EQ(SettledPixels(main, kPlay), playLook);
-    EXPECT_EQ(Pixels(main, kPreview), background) << "the preview window did not show its picture again";
+    const int after = TrackPos(main);
+    EXPECT_TRUE(WaitFor([&] { return TrackPos(main) > after; }, kPlayLimitMs, 100)) << "the snapshot stopped the play";
+    // Most of the clip is still to come: its length is given on top of the limit.
+    ExpectIdleLookAtTheEnd(kPlayLimitMs + kClipTenths * 100);
 
     CloseProgram();
 }
@@ -192,20 +244,20 @@
 
 TEST_F(Preview, StopEndsPlaybackAndAFreshPlayStartsOver)
 {
-    StartProgram(L"preview_stop");
-    const std::vector<DWORD> playLook = SettledPixels(main, kPlay);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"preview_stop"));
     // Without a picture in view a snapshot does nothing.
     SendCommand(main, kSnapshot);
     EXPECT_EQ(FindMessageBox(app.Id()), nullptr);
 
-    SendCommand(main, kPlay);
-    ASSERT_TRUE(WaitFor([&] { return TrackPos(main) >= 20; }, kPlayLimitMs, 100));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     SendCommand(main, kStop);
     EXPECT_TRUE(IsIdle());
     EXPECT_EQ(SettledPixels(main, kPlay), playLook);
-    // Stopped: no more position news move the trackbar.
+    // Stopped: no more position news move the trackbar, and no late frame
+    // covers the preview window's own picture.
     WaitFor([] { return false; }, 1000, 50);
     EXPECT_EQ(TrackPos(main), 0);
+    EXPECT_EQ(Pixels(main, kPreview), background) << "Stop did not give the preview window its picture back";
 
     SendCommand(main, kPlay);
     ASSERT_TRUE(WaitFor([&] { return TrackPos(main) >= 10; }, kPlayLimitMs, 100)) << "a second play did not start";
